Flushing a serial port should also get rid of a message that is still arriving. At the converter's 4800 baud the bytes come about 2 ms apart, so the input queue is often empty between two bytes of one message. The flush takes that for a quiet line and returns, and the rest of the stale message arrives afterwards, in front of the next reply. When input is waiting at the start of a flush, discard until the line has really been silent for a moment, still limited by PortFlushMostMs. A flush that finds an empty queue should return at once, as today.

DiscardInput promises in its comment to discard until the line is quiet, but its test for quiet is a single look at the queue. The loop calls Drain(nullptr), asks SerialQueued for the count, and goes round again only if that count is above zero. An empty queue at one instant is weak evidence on a slow line. ConverterLine is 4800 baud, 8N1, so a byte takes ten bits, or about 2.1 ms, and the loop gets from Drain to SerialQueued in far less time than that.

Take a stale message of nine bytes, with four of them queued when the flush starts. Under the present lines Drain removes the four, SerialQueued most likely reports 0 because the fifth byte is still on the wire, and the flush returns. Bytes five to nine then arrive over the next 10 ms or so. Whoever flushed in order to start a clean exchange gets those five bytes ahead of the real answer.

What is missing is a wait. After draining, the flush has to give the line a chance to deliver another byte, and it may call the line quiet only when none comes. The serial service already has a suitable primitive: SerialRead of one byte with only a total time-out returns as soon as the byte is there, or reports zero bytes once the time has passed. I prefer that to polling SerialQueued in a loop until some time has gone by, because polling either burns the processor or needs a sleep interval of its own.

The length of the silence needs some thought. Two or three byte times would be enough for a directly attached port, but USB adapters commonly hold received bytes back and hand them over in batches, with gaps of up to about 16 ms. I choose 20 ms, which covers such a gap and is between nine and ten byte times at 4800 baud. With the nine-byte example, the new lines drain four bytes, pick up the remaining five as they come, and then see 20 ms of silence. The flush takes roughly 30 ms and leaves no part of that message behind.

That cost should fall only on flushes that have something to discard. If the first SerialQueued reports 0 or fails, DiscardInput returns immediately, so an ordinary flush on an idle line does not gain 20 ms. The consequence is that a message whose first byte arrives just after that check is not caught. I accept this, since waiting on every flush would slow down each clean exchange for the sake of a rare case, and the task asks for the immediate return.

The upper limit has to keep working as well. The deadline still comes from MsClockDeadline32(PortFlushMostMs), which is 200 ms, and each wait is the smaller of 20 ms and the time left. If 195 ms have passed, the last wait is at most 5 ms, so the silence check does not push the flush a further 20 ms past its limit. I read the clock once with MsClockTick32 and use that value both for TickReachedAt32 and for the subtraction. With two separate reads, the deadline could pass in between and the unsigned difference would wrap to a huge number. A device that sends without a 20 ms pause will now hold a flush for the full limit, which is what the limit is for.

Waiting with SerialRead means setting time-outs on the handle, and these stay set afterwards. That is harmless for ReadRest, which sets its own before it reads, but its comment speaks only of the time-outs of the opening and has to mention the flush too. Both places need a total read limit together with the same write values, so I build the record in one small function. The write allowance is then 20 ms per byte plus 20 ms whichever of the two ran last.

Failures need little handling. If SerialSetTimeouts or SerialRead returns an error, the wait counts as quiet and the flush ends, having already drained the queue once. A device that has gone away reads as silence in this service, so it costs one wait of at most 20 ms and cannot make the loop spin.

A test on a pseudo-terminal should write a few bytes, start the flush, and write the rest from another thread at gaps of a few milliseconds; a read afterwards should find none of them. A second test should check that a flush with an empty queue returns well under 20 ms. A third should keep the peer sending and check that the flush ends near 200 ms, with some slack for scheduling.

@@ -10,9 +10,31 @@
 
 constexpr uint32_t kPumpChunk = 512;
 
+// Silence that ends a flush: several byte times at the converter's speed, and
+// longer than the gaps between the batches in which USB adapters deliver.
+constexpr uint32_t kFlushQuietMs = 20;
+
 constexpr SerialTimeouts kOpenTimeouts = {2, 2, 2, 20, 20};
 constexpr uint32_t kWriteMultiplierMs = 20;
 constexpr uint32_t kWriteConstantMs = 20;
+
+// Time-outs for a read that may take mostMs in all; writes keep theirs.
+SerialTimeouts TimeoutsForRead(uint32_t mostMs) {
+  return {0, 0, mostMs, kWriteMultiplierMs, kWriteConstantMs};
+}
+
+// Waits for one more byte and drops it. False when the line stayed quiet for
+// kFlushQuietMs, when the deadline is reached, or when the service fails.
+bool DropNextByte(int32_t handle, uint32_t deadline) {
+  const uint32_t now = MsClockTick32();
+  if (TickReachedAt32(now, deadline) != 0) return false;
+  const uint32_t left = deadline - now;
+  const SerialTimeouts timeouts = TimeoutsForRead(left < kFlushQuietMs ? left : kFlushQuietMs);
+  if (SerialSetTimeouts(handle, timeouts) != 0) return false;
+  uint8_t dropped = 0;
+  uint32_t got = 0;
+  return SerialRead(handle, &dropped, 1, &got) == 0 && got == 1;
+}
 
 }  // namespace
 
@@ -50,17 +72,21 @@
 void SerialTransport::Pump(RxRing& ring) { Drain(&ring); }
 
 void SerialTransport::DiscardInput(RxRing&) {
-  // What arrives while the queue is read goes too, until the line is quiet.
   const uint32_t deadline = MsClockDeadline32(PortFlushMostMs);
   uint32_t queued = 0;
+  if (SerialQueued(handle_, &queued) != 0 || queued == 0) return;
+  // The queued bytes may be the start of a message that is still arriving. An
+  // empty queue does not tell, as it is empty between two bytes as well, so the
+  // rest goes too until the line has been quiet for a while.
   do {
     Drain(nullptr);
-  } while (SerialQueued(handle_, &queued) == 0 && queued > 0 && TickReached32(deadline) == 0);
+  } while (DropNextByte(handle_, deadline));
 }
 
 int32_t SerialTransport::ReadRest(RxRing& ring, uint8_t* out, int32_t count, int32_t timeoutMs) {
-  // The read's own time-out replaces those of the opening, and stays.
-  const SerialTimeouts timeouts = {0, 0, static_cast<uint32_t>(timeoutMs), kWriteMultiplierMs, kWriteConstantMs};
+  // The read's own time-out replaces those of the opening or of a flush, and
+  // stays until the next read or flush sets another.
+  const SerialTimeouts timeouts = TimeoutsForRead(static_cast<uint32_t>(timeoutMs));
   if (SerialSetTimeouts(handle_, timeouts) != 0) return 0;
   uint32_t got = 0;
   SerialRead(handle_, out, static_cast<uint32_t>(count), &got);
